The hostile fonts test checks that the damaged face is ranked first for one Greek letter at the regular weight only, and it draws its Greek and Hebrew names only in the font as cut. Bold text gets fallback faces at a weight of its own, so a damaged face that breaks bold names would go unnoticed, as would one that is not ranked first for Hebrew. Check the ranking for both scripts at regular and bold weight. Draw the names in bold too, along with a name that mixes Latin, Greek and Hebrew. All present checks stay.

The test first asks SystemFaces which files can draw 0x03A7 at kRegularWeightClass, and expects the damaged face, hostile.ttf, at the front. That is a precondition: the comment above it says that the drawing must pass the damaged face over rather than never meet it. It is established for one Greek letter at one weight, yet the loop that follows also draws a Hebrew name. If the damaged face stopped being ranked first for Hebrew, the Hebrew half would still pass while proving nothing.

The second gap is bold text. FallbackTypeface::forBoldText gives the same interface face with fallback faces at the bold weight, or heavier ones where the interface face is itself heavier than bold, and ArchivoDefault uses it for every bold font. A bold name therefore asks for its faces at a weight of its own, and that lookup probably has to reject the damaged face separately. Today the test makes one font with art::cut and draws both names in it, so this path never meets the hostile folder.

For the ranking I run the existing checks over two letters, 0x03A7 and 0x05E9, and over kRegularWeightClass and kBoldWeightClass. The expectation at bold follows from how filesFor is documented: fontconfig ranks the families, and the weight only orders faces within the family, slant and width that it ranks first. The damaged face should therefore stay in front whatever weight is asked for. The checks on the pipe and on the paths through the links run for each combination as well, because a file offered for Hebrew or for bold would be just as harmful.

For example, the present lines make the single query filesFor (0x03A7, 400) and compare its first entry with hostile.ttf in the fonts folder. The new lines make four queries: 0x03A7 at 400 and at 700, then 0x05E9 at 400 and at 700. Each must return a non-empty list with hostile.ttf at the front. A trace with the code point and the weight goes with each query, since a bare mismatch of file names would not say which of the four is wrong.

For the drawing I keep one loop and let it run over pairs of a font and a name. The present loop has two iterations, one per name. The new one has six: the Greek name, the Hebrew name and a mixed name, each in the plain font and in the bold one. The mixed name, "Choir Χορωδία שלום", matters because a text is split into runs by the face that draws them, and neither present name has letters from more than one script. It makes the interface face and the fallback faces share one text while the damaged face is ranked first.

A separate test for bold would be the obvious alternative, but I prefer to stay inside this one. The fixture makes a new home folder for each test, whereas the faces already found are probably kept for the whole process. A second test run in the same process might then draw with faces found under the first home and never meet its own damaged face. Inside one test, the ranking checks and all the drawings concern the same folder. It also avoids a second copy of the loop body.

The bold font is a juce::Font made from the typeface that forBoldText returns. That function hands back the face it was given when that face has no fallback, so I assert that the result is a FallbackTypeface and expect its fallbackWeight to be at least kBoldWeightClass. The check has to be "at least" and not "equal", because an interface face heavier than bold keeps its heavier fallback. Without this check, the bold iterations could quietly repeat the plain ones.

Inside the loop, font, name, face and box keep their names, so the statements further down should read as before; that still has to be checked when it is compiled. The cast to FallbackTypeface and its assertion move into the loop and now run for each drawing. The outline for 0xE000 is also taken there, from the primary face of the typeface under test, so no drawing relies on an outline from another typeface. The font is bound by reference to plain or bold, which both outlive the loop, so the face pointer stays valid.

I also trace the fallback weight for each drawing, because the same name now appears in two fonts and the existing trace on name alone would not tell them apart. I leave out a character that no installed face has: that result depends on the fonts of the machine, and this test should rely only on what its own folder and the documented fallback guarantee. The comment at the top of the file gains the bold and mixed cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (its map claims Greek and Hebrew, no glyph of it loads), a named pipe called x.ttf and two
 // links back to the folder. Fontconfig's own scan would wait on the pipe and walk the links for
 // good, and the damaged face once sent the text drawing round through the default typeface
-// until the stack ran out. Names in Greek and Hebrew are drawn from faces that have their letters.
+// until the stack ran out. Names in Greek and Hebrew are drawn from faces that have their letters,
+// in plain and in bold text, alone and beside Latin in one name.
 
 #include "tests/support/HostileFonts.h"
 #include "tests/support/TempHome.h"
@@ -31,28 +32,50 @@
 
     std::string fonts;
 };
+
+/** One name to draw and the font to draw it in; the font must outlive it. */
+struct Drawing
+{
+    const juce::Font& font;
+    const char* name;
+};
 } // namespace
 
 TEST_F (HostileFonts, NamesInGreekAndHebrewAreDrawnFromFacesThatHaveTheirLetters)
 {
-    // The damaged face comes first, so the drawing below passes it over rather than never meeting
-    // it; the pipe and the paths through the links are never offered.
+    // The damaged face comes first for both scripts at both weights, so the drawing below passes
+    // it over rather than never meeting it; the pipe and the paths through the links are never
+    // offered.
     SystemFaces system;
-    const auto files = system.filesFor (0x03A7, FaceFacts::kRegularWeightClass);
-    ASSERT_FALSE (files.empty());
-    EXPECT_EQ (files.front(), fonts + "/hostile.ttf");
-    for (const auto& file : files)
-        EXPECT_TRUE (file.rfind (fonts + "/a/", 0) != 0 && file.rfind (fonts + "/b/", 0) != 0 && file != fonts + "/x.ttf") << file;
+    for (const int letter : { 0x03A7, 0x05E9 })
+        for (const int weight : { FaceFacts::kRegularWeightClass, FaceFacts::kBoldWeightClass })
+        {
+            SCOPED_TRACE ("U+" + juce::String::toHexString (letter).toStdString() + " at weight " + std::to_string (weight));
+            const auto files = system.filesFor ((char32_t) letter, weight);
+            ASSERT_FALSE (files.empty());
+            EXPECT_EQ (files.front(), fonts + "/hostile.ttf");
+            for (const auto& file : files)
+                EXPECT_TRUE (file.rfind (fonts + "/a/", 0) != 0 && file.rfind (fonts + "/b/", 0) != 0 && file != fonts + "/x.ttf") << file;
+        }
 
     art::installDefaultLook();
-    const auto font = art::cut ("Archivo-LRTrack.ttf", 15.0f);
-    auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
-    ASSERT_NE (face, nullptr);
-    juce::Path box;
-    face->primaryFace()->getOutlineForGlyph (0xE000, box);
+    const auto plain = art::cut ("Archivo-LRTrack.ttf", 15.0f);
+    // Bold text has fallback faces at a weight of its own, so it has to pass the damaged face
+    // over as well.
+    const juce::Font bold (FallbackTypeface::forBoldText (plain.getTypefacePtr()));
+    const auto* boldFace = dynamic_cast<const FallbackTypeface*> (bold.getTypefacePtr().get());
+    ASSERT_NE (boldFace, nullptr);
+    EXPECT_GE (boldFace->fallbackWeight(), FaceFacts::kBoldWeightClass);
 
-    for (const auto* name : { "Χορωδία", "שלום עולם" })
+    for (const auto& [font, name] : { Drawing { plain, "Χορωδία" }, Drawing { bold, "Χορωδία" },
+                                      Drawing { plain, "שלום עולם" }, Drawing { bold, "שלום עולם" },
+                                      Drawing { plain, "Choir Χορωδία שלום" }, Drawing { bold, "Choir Χορωδία שלום" } })
     {
+        auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        ASSERT_NE (face, nullptr);
+        SCOPED_TRACE ("fallback weight " + std::to_string (face->fallbackWeight()));
+        juce::Path box;
+        face->primaryFace()->getOutlineForGlyph (0xE000, box);
         const auto text = juce::String::fromUTF8 (name);
         SCOPED_TRACE (name);
         // The faces are found on a thread of their own, and a caller stops waiting for them after
